The publisher analytics tests never send optional fields with a level complete event. If that event dropped its score, collections, mission or extra data, no test would notice. The optional fields are also only checked several at a time, so a failure does not point to the field at fault. Please cover a complete event that has both a full set of fields and a reward, and each optional field on its own for the start, complete and fail events. The mixed test should also pin the order of its events before it reads their records.

The level complete event is the gap here. In AnOptionalFieldAppearsOnlyWhenSet, one LevelEventFields object goes to the start and the fail, while the complete event between them gets a reward and no fields. That is a good check that nothing leaks from one call into the next. However, it says nothing about whether LevelComplete passes on the fields it is given.

LevelComplete does take a LevelEventFields parameter, just as LevelStart and LevelFail do, and its reward comes after it. The header promises that level events carry an optional field only when it is set, without an exception for the complete event. So the expected record is already settled by the interface, and the test only has to state it.

Suppose LevelComplete ignored its fields argument. The present call uses level 2, attempt 1, empty fields and the reward "coins", and the expected record is level 2, attempt 1 and reward "coins". An implementation that ignored the fields would produce exactly that record, so the test would pass. With a second complete call for level 3, attempt 2, the full fields and the reward "gems", the expected record has nine entries. The same faulty implementation would give only three of them, and the comparison would fail.

I add that second call at the end of the existing test, because the fields object is fully filled by then. The existing complete call has to stay as it is: its empty fields are what prove that the start event's values do not carry over. Giving it the fields would trade one check for another. Level 3, attempt 2 and "gems" all differ from the earlier values, so the two complete records can not be confused.

With two complete events in the capture, the expectations read RecordsOf("level_complete") at index 0 and index 1. RecordsOf returns the records in order, so index 0 is still the reward-only call. Indexing a vector that turns out too short is undefined behaviour, though, and a crash is a poor way to learn that an event is missing. I therefore assert the sequence of names first: start, complete, fail, complete. An ASSERT fits better than an EXPECT here, because the reads that follow depend on it.

Comparing the names is better than comparing only a total of four. A total would also accept two starts and no fail, and then reading the fail record would still go past the end. NamesStartingWith("level_") gives the names in order, so one comparison covers the count, the kinds and the sequence. It would not notice an extra event under an unrelated prefix, but this test only makes level calls, and such an event is not what the indexing depends on.

The second need is to see the fields one at a time. In the mixed test, the start expectation holds score, missionName and extraData together, and the fail expectation holds all six fields. If one field were only written when another is set, those combinations could hide it. A table with one row per field closes that: each row sets a single field, names its key and gives the expected value. The rows go through a small function that receives the fields object, because score is an optional int while the other five fields are strings. Pointers to members would be shorter for the strings, but would leave score outside the table.

For each row I build the expected record from level 5 and attempt 2, add the one key, and compare it with the start, complete and fail events. For the score row this is level 5, attempt 2 and score 250 in all three records. For the missionType row it is level 5, attempt 2 and missionType "order". The complete call passes no reward there, so the same expected record serves it too, and a stray reward key would fail the whole-record comparison.

The new test clears the capture before each row's calls, so the three events it asserts belong to that row alone. The trace carries the field's key, and the record comparison adds the event's name to its message. A failure therefore says which field went wrong on which event. I use a nonzero score in this table because the mixed test already pins zero as a set value.

The comments need to follow. The class comment says that one test covers bare arguments and the other the optional fields, which stops being true with a third test. The comment above the mixed test describes the fields object as used for the start and the fail only, so it has to mention the last complete event as well. The remark about comparing records whole stays, since every new comparison relies on it.

None of this needs a change to the analytics code or to the capture, and the existing expectations keep their values. The new checks should pass as things stand, given what the header states about the level events. I have not read the body of LevelComplete, so the one thing to confirm is that it writes the fields under the same keys as the start and the fail, which it probably does through shared code.

@@ -15,9 +15,10 @@
 using nlohmann::json;
 
 // Calls each analytics function and compares the recorded event with the exact name and JSON
-// expected. One test covers calls with the bare arguments, the other the optional fields. Records
-// are compared whole, so a field that appears without having been set fails just as a missing one
-// does. The engine is declared ahead of the capture and so outlives it.
+// expected. One test covers calls with the bare arguments, one several optional fields at a time,
+// and one each optional field alone. Records are compared whole, so a field that appears without
+// having been set fails just as a missing one does. The engine is declared ahead of the capture and
+// so outlives it.
 class PublisherAnalyticsTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -58,8 +59,8 @@
     }
 }
 
-// One fields object is filled in two stages and used for the start and the fail, with a complete
-// event between them that has a reward and no fields.
+// One fields object is filled in two stages and used for the start, the fail and a last complete
+// event. Between the start and the fail comes a complete event that has a reward and no fields.
 TEST_F(PublisherAnalyticsTest, AnOptionalFieldAppearsOnlyWhenSet) {
     LevelEventFields fields;
     // Zero is a set value: the score has to appear as 0 because presence decides, not whether the
@@ -79,6 +80,11 @@
     fields.levelCollection2 = "wedding";
     fields.missionType = "order";
     PublisherAnalytics::LevelFail(2, 1, fields);
+    // The full fields and a reward in one call: the record must hold both.
+    PublisherAnalytics::LevelComplete(3, 2, fields, "gems");
+    // The indices below rely on these events being there, in this order.
+    ASSERT_EQ(events.NamesStartingWith("level_"),
+              (std::vector<std::string>{"level_start", "level_complete", "level_fail", "level_complete"}));
     EXPECT_EQ(events.RecordsOf("level_start")[0], (json{{"level", 2},
                                                         {"attempt", 1},
                                                         {"score", 0},
@@ -86,6 +92,15 @@
                                                         {"extraData", R"({"k":1})"}}));
     EXPECT_EQ(events.RecordsOf("level_complete")[0],
               (json{{"level", 2}, {"attempt", 1}, {"reward", "coins"}}));
+    EXPECT_EQ(events.RecordsOf("level_complete")[1], (json{{"level", 3},
+                                                           {"attempt", 2},
+                                                           {"score", 0},
+                                                           {"levelCollection1", "shop"},
+                                                           {"levelCollection2", "wedding"},
+                                                           {"missionType", "order"},
+                                                           {"missionName", "hem"},
+                                                           {"extraData", R"({"k":1})"},
+                                                           {"reward", "gems"}}));
     EXPECT_EQ(events.RecordsOf("level_fail")[0], (json{{"level", 2},
                                                        {"attempt", 1},
                                                        {"score", 0},
@@ -96,4 +111,41 @@
                                                        {"extraData", R"({"k":1})"}}));
 }
 
+// Each row sets a single field and sends it with all three level events, so a failure names the field
+// and the event at fault. The complete event gets no reward, so its record is the same as the others.
+TEST_F(PublisherAnalyticsTest, EachOptionalFieldAloneReachesEveryLevelEvent) {
+    struct Case {
+        std::function<void(LevelEventFields&)> set;
+        std::string key;
+        json value;
+    };
+    const std::vector<Case> cases = {
+        {.set = [](LevelEventFields& f) { f.score = 250; }, .key = "score", .value = 250},
+        {.set = [](LevelEventFields& f) { f.levelCollection1 = "shop"; },
+         .key = "levelCollection1",
+         .value = "shop"},
+        {.set = [](LevelEventFields& f) { f.levelCollection2 = "wedding"; },
+         .key = "levelCollection2",
+         .value = "wedding"},
+        {.set = [](LevelEventFields& f) { f.missionType = "order"; }, .key = "missionType", .value = "order"},
+        {.set = [](LevelEventFields& f) { f.missionName = "hem"; }, .key = "missionName", .value = "hem"},
+        {.set = [](LevelEventFields& f) { f.extraData = "note"; }, .key = "extraData", .value = "note"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LevelEventFields fields;
+        c.set(fields);
+        json expected = {{"level", 5}, {"attempt", 2}};
+        expected[c.key] = c.value;
+        events.Clear();
+        PublisherAnalytics::LevelStart(5, 2, fields);
+        PublisherAnalytics::LevelComplete(5, 2, fields);
+        PublisherAnalytics::LevelFail(5, 2, fields);
+        ASSERT_EQ(events.Events().size(), 3u);
+        for (const auto& event : events.Events()) {
+            EXPECT_EQ(event.record, expected) << event.name;
+        }
+    }
+}
+
 } // namespace
